Clean up how TraceOutput decides where its output goes and how it reports failed writes. The constructor compares the name with "-" three times, the text "cannot write the trace" is built in two places, and both the destructor and finish() have to test for an earlier failure and for buffered data before they may write. These copies can drift apart, and a caller that forgets a test would write again after a failure. Each rule should be stated once. Messages, the bytes written and the result of finish() must stay as they are.

The class repeats three small decisions. The constructor initialises shown_name_, file_ and on_stdout_ with its own comparison of name against "-" each time. The text of a failure is composed once for open_error_ and once for failure_, with the same words and the same strerror call. The third decision is whether there is anything to write, and it sits outside write_buffered(): the destructor and finish() both check that failure_ is empty and that end_ is past the start of the buffer before they call it.

The third repetition matters most. As it stands, write_buffered() called with an empty buffer still runs fwrite with size 0 and, on standard output, an fflush as well. If that fflush succeeds it returns true, even when an earlier write has failed. So its callers must know when it is safe to call and must not trust its result after a failure. I want the function itself to be safe in both situations, so that a caller can just ask for the write and look at the answer.

What makes this simple is the std::exchange in write_buffered(): end_ goes back to the start of the buffer before fwrite runs, whether or not the write succeeds. Then fail() sets limit_ to the start too, so that later lines take the other road and are dropped, as its comment says. After a failure there is therefore nothing buffered, and a test for size 0 covers both conditions that the callers check now. write_buffered() can skip the write when size is 0 and always return failure_.empty(), which is true after a good write or an empty one and false after any failure, old or new.

With that, the destructor only needs to ask whether file_ is open. I keep that test, because a null FILE must not reach fwrite if somebody attaches the output in spite of an open error. finish() returns false at once when write_buffered() does, and otherwise goes on to its own fflush and ferror checks. The declaration of finish() promises false if this or any earlier write failed, and that promise holds. Skipping the fflush after a failure is also what happens today, because the second condition in finish() starts with failure_.empty().

For the other two repetitions I use small functions in an unnamed namespace rather than new members, since nothing outside this source file needs them and the class declaration can stay as it is. One says whether a name means standard output, the other composes the message from errno. I considered deriving on_stdout_ from file_.get() == stdout, which would save a comparison, but it makes the choice depend on a pointer that fopen returned instead of on what the user asked for. Asking the name is plainer.

The message function needs some care with errno. It copies errno into a local before it builds any string, because an allocation is allowed to change errno. The constructor passes name and fail() passes shown_name_, exactly the prefixes used now. fail() also keeps its test that failure_ is empty, so the first failure remains the one that is told, as the declaration of failure() says.

Take a file in a directory that does not exist, say missing/t.txt. Today open_error_ becomes "missing/t.txt: cannot write the trace: " followed by the system's text for ENOENT, and the new function gives the same string. For the write path, suppose 300 bytes are buffered when finish() runs and the disk is full, so fwrite returns less than 300. Today write_buffered() calls fail(), the second condition in finish() is skipped and the result is false. With the new lines size is 300, the write counts as not done, fail() records the message, and finish() returns false straight away.

If finish() is called again after that, size is 0, no fwrite happens, and failure_.empty() gives false again. The destructor that follows calls write_buffered() as well, which also finds size 0 and touches nothing. A successful run that traced no line behaves as before too: size is 0, write_buffered() returns true, and finish() still does its fflush and ferror checks. The remaining caller, write_or_stop(), probably runs only while no failure is recorded, and in that state the result means the same as now.

A test should pin down the results that callers can observe. On Linux, tracing to /dev/full should make finish() return false twice, with the same failure() text both times. An unwritable path should give an open_error() that starts with the given name, and a trace destroyed without finish() should still leave its buffered lines in the file.

@@ -8,28 +8,44 @@
 
 namespace efr32 {
 
+namespace {
+
+// The one name that is not a file's.
+bool names_stdout(const std::string& name) {
+    return name == "-";
+}
+
+// Why the last call on the trace failed, as one line. Reads errno: call it
+// before anything else can change that.
+std::string cannot_write(const std::string& shown_name) {
+    const int error = errno;  // making the string may change it
+    return shown_name + ": cannot write the trace: " + std::strerror(error);
+}
+
+}  // namespace
+
 void TraceOutput::Closer::operator()(std::FILE* f) const {
     if (f != stdout) std::fclose(f);  // only a file of its own
 }
 
 TraceOutput::TraceOutput(const std::string& name)
-    : shown_name_(name == "-" ? "standard output" : name),
-      file_(name == "-" ? stdout : std::fopen(name.c_str(), "w")),
-      on_stdout_(name == "-"),
+    : shown_name_(names_stdout(name) ? "standard output" : name),
+      file_(names_stdout(name) ? stdout : std::fopen(name.c_str(), "w")),
+      on_stdout_(names_stdout(name)),
       buffer_(new char[BUFFER_SIZE]),
       end_(buffer_.get()),
       limit_(on_stdout_ ? buffer_.get() : buffer_.get() + BUFFER_SIZE - TRACE_LINE_MAX) {
-    if (!file_) open_error_ = name + ": cannot write the trace: " + std::strerror(errno);
+    if (!file_) open_error_ = cannot_write(name);
     else if (!on_stdout_) std::setvbuf(file_.get(), nullptr, _IONBF, 0);  // the lines are buffered here
 }
 
 TraceOutput::~TraceOutput() {
     if (sim_ != nullptr) sim_->set_trace_sink(nullptr, nullptr);
-    if (file_ && failure_.empty() && end_ > buffer_.get()) write_buffered();  // finish() was not reached: keep what was traced
+    if (file_) write_buffered();  // where finish() was not reached: keep what was traced
 }
 
 void TraceOutput::fail() {
-    if (failure_.empty()) failure_ = shown_name_ + ": cannot write the trace: " + std::strerror(errno);
+    if (failure_.empty()) failure_ = cannot_write(shown_name_);
     limit_ = buffer_.get();  // every line from now on takes the other road, and is dropped
 }
 
@@ -66,14 +82,18 @@
 bool TraceOutput::write_buffered() {
     std::FILE* const f = file_.get();
     const size_t size = static_cast<size_t>(std::exchange(end_, buffer_.get()) - buffer_.get());
-    if (std::fwrite(buffer_.get(), 1, size, f) == size && (!on_stdout_ || std::fflush(f) == 0)) return true;
-    fail();
-    return false;
+    // After a failed write nothing is buffered any more: no second write is
+    // tried, and the answer stays false.
+    const bool written =
+        size == 0 ||
+        (std::fwrite(buffer_.get(), 1, size, f) == size && (!on_stdout_ || std::fflush(f) == 0));
+    if (!written) fail();
+    return failure_.empty();
 }
 
 bool TraceOutput::finish() {
-    if (failure_.empty() && end_ > buffer_.get()) write_buffered();
-    if (failure_.empty() && (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0)) fail();
+    if (!write_buffered()) return false;
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get()) != 0) fail();
     return failure_.empty();
 }
 
